Files opened through the default input handler always get a stdio buffer of 8192 bytes, and nobody can change that without rebuilding the library. On a network file system, where each round trip is expensive, a larger buffer can be worth its memory. Please let users choose the size through the environment variable PTEX_IO_BUFFER_KB, a whole number of KiB from 1 to 1024, applied to each file the handler opens and fixed for the process at its first open. If the variable is unset or holds anything else, the buffer stays at 8192 bytes.

Each open file is a `File` object whose buffer is an inline array, `char buf[8192]`, and `open` hands that array to `setvbuf` with `sizeof(f->buf)`. The size is therefore part of the type and fixed at compile time. That is a sensible figure for a local disk, but on a network mount a run of small neighbouring reads probably costs one round trip per 8 KiB, and a site that would gladly spend more memory per file has no way to say so.

The option has to reach the handler without a new interface. The reader falls back to the shared `DefaultInputHandler::instance()` when no handler is given, so there is no constructor call or argument where a user of the library could pass a size. An application can supply its own `PtexInputHandler`, but rewriting the whole handler to change one number is out of proportion. An environment variable fits, because the person who knows the storage is usually the one who launches the process, not the one who compiles it. I call it `PTEX_IO_BUFFER_KB`, so that the unit is in the name.

The comment above `File` limits how the size can be applied: glibc honours the size passed to `setvbuf` only when the caller supplies the buffer. Passing a null buffer with a larger size would therefore do nothing useful, and the handler must keep owning the memory. Since the length is now known only at run time, `buf` becomes a `std::unique_ptr<char[]>`, allocated in `open`. I considered keeping the inline array for the default and using the heap only for larger sizes, but that needs two paths and wastes 8 KiB whenever the option is in use. One extra allocation per open is small next to the `fopen` beside it.

Parsing is deliberately strict. The text goes through `strtol`, and the result counts only if at least one digit was read, nothing follows the number, and the value lies between 1 and 1024. Everything else gives 8192. With `PTEX_IO_BUFFER_KB=64`, `setvbuf` receives 8192 today, because the variable means nothing, and will receive 65536. With `64k`, parsing stops at the `k`, so the size stays 8192. The values `0`, `-4` and `1025` also keep 8192, while `1024` gives 1048576. A number too large for `long` comes back as `LONG_MAX`, which the upper bound rejects without a separate `errno` check.

The upper bound matters because the cost is per open file. A cache created with `maxFiles` of 0 or less keeps up to 100 files open, so 64 KiB buffers come to about 6.25 MiB and the maximum to 100 MiB. This memory probably does not count towards the cache's `maxMem`, so the comment on the new function states that the price is paid for every open file.

The value is read once, into a function-local static in `open`. The handler serves many threads, and the language guarantees that such a static is initialised exactly once even if several threads open files together. It also avoids an environment lookup on every open, including the reopens a cache makes to stay within its file limit. The consequence is that changing the variable after the first open has no effect in that process, which the comment there states.

Allocation can now fail in two places. If either the `File` or its buffer is missing, `open` deletes whatever exists, records `ENOMEM` and returns null, the same outcome a failed `File` allocation has now. The buffer is owned by `File`, so any path that deletes the object frees both. What still has to be checked is that closing deletes the `File` only after `fclose`, since the stream uses the buffer until then.

Because of the static, a test needs one process per value. It should open a file and read the same bytes across an 8192-byte boundary with the variable unset, set to `1`, set to `64` and set to `64k`. The data must be identical in every case, since the option affects only how the bytes are fetched. Checking the size itself needs a system call trace or glibc's `__fbufsize`, which the stream inside the handle does not make easy to reach.

@@ -3,7 +3,9 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <string>
 
@@ -21,12 +23,30 @@
     t_lastError = msg ? msg : "unknown error";
 }
 
+const size_t kDefaultBufferSize = 8192;
+const long kMaxBufferKb = 1024;
+
+// Bytes of stdio buffer per open file. The environment variable
+// PTEX_IO_BUFFER_KB sets it, as a whole number of KiB from 1 to kMaxBufferKb;
+// unset or anything else means the default. A larger buffer can save round
+// trips on network file systems; its memory is paid for every open file.
+size_t bufferSizeFromEnv() {
+    const char* text = std::getenv("PTEX_IO_BUFFER_KB");
+    if (!text) return kDefaultBufferSize;
+    char* end = nullptr;
+    const long kb = std::strtol(text, &end, 10);
+    // out of long's range gives LONG_MIN or LONG_MAX, which the bounds reject
+    if (end == text || *end != '\0' || kb < 1 || kb > kMaxBufferKb)
+        return kDefaultBufferSize;
+    return size_t(kb) * 1024;
+}
+
 // A stdio file with a buffer of its own: glibc keeps the size asked of setvbuf
 // only for a supplied buffer (it otherwise allocates one sized by an fstat of
 // the file, a system call per open).
 struct File {
     FILE* fp = nullptr;
-    char buf[8192];
+    std::unique_ptr<char[]> buf;  // freed with the File, so after fclose
 };
 
 FILE* fileOf(PtexInputHandler::Handle handle) {
@@ -35,8 +55,12 @@
 }  // namespace
 
 PtexInputHandler::Handle DefaultInputHandler::open(const char* path) {
+    // Read once, at the first open: later changes of the variable have no effect.
+    static const size_t bufferSize = bufferSizeFromEnv();
     File* f = new (std::nothrow) File;
-    if (!f) {
+    if (f) f->buf.reset(new (std::nothrow) char[bufferSize]);
+    if (!f || !f->buf) {
+        delete f;
         setErrno(ENOMEM);
         return nullptr;
     }
@@ -47,7 +71,7 @@
         setErrno(err);
         return nullptr;
     }
-    std::setvbuf(f->fp, f->buf, _IOFBF, sizeof(f->buf));
+    std::setvbuf(f->fp, f->buf.get(), _IOFBF, bufferSize);
     return f;
 }
 
